A match can have an Asian handicap and a total but no 1X2 odds. `FitTargets` then keeps its default 1X2 shares of 0, and the fit treats those zeros as market shares, so it returns expectations pulled away from the two quotes it does have.

When both quotes are given and the 1X2 shares are all 0, the fit should match the two quotes alone. They cannot determine ρ as well, so a free ρ should come back as 0 in that case, while a fixed ρ is still used. Targets with 1X2 shares should fit as they do today.

`FitTargets` carries the 1X2 shares as a plain array that defaults to zeros, while the total and the handicap are optional. So the type can say that a quote is absent, but it has no separate way to say that the 1X2 is absent. A caller who has only the two lines naturally leaves `match` as it is. Three shares of 0 can never be a real market, because margin-free shares add up to 1.

The present fit takes those zeros literally. The loop in `Residuals` starts at index 0 and subtracts `market[i]` from each model share, so home, draw and away are each compared with 0. `MinimiseFrom` always counts 3 values for the 1X2. The model's three outcome shares add up to about 1, so their squares sum to at least about 1/3 whatever the expectations are. The minimiser trades errors on the real quotes against that constant demand.

A symmetric example shows the effect. Take a total of 2.5 at 0.5 / 0.5, a handicap of 0 at 0.5 / 0.5, and ρ fixed at 0. The quotes are matched exactly by λ = μ ≈ 1.337, where the chance of three or more goals is one half. Under the present lines the three zeros favour a draw share nearer 1/3, which means fewer goals. By my hand calculation the optimum lies near λ = μ ≈ 1.31, with an over share of about 0.488 instead of 0.5.

With the 1X2 left out, the same input has four residuals, and all of them reach 0 at λ = μ ≈ 1.337. The error in the example is modest because everything is symmetric and the total is ordinary. It is still a systematic bias, and nothing in the returned expectations reveals it.

I put the condition in one helper, `LinesAlone`, which is true when all three 1X2 shares equal 0 and both quotes are present. Each quote holds two shares that add up to 1, so it contributes one independent number. Two quotes therefore give exactly enough for λ and μ. One quote would leave a whole curve of equally good answers, so I do not extend the new reading to that case; it keeps the behaviour it has now.

The comparison with 0 is exact on purpose. The zeros come from the default of the struct and not from arithmetic, so a tolerance would only risk catching a real market. A 1X2 with one or two zero shares is odd, but it is still a statement about the match, and it continues to be fitted. NaN shares do not compare equal to 0 either, so they stay on their present path.

To skip the 1X2 I give `Residuals` an index, `first`, of the first share it compares, and store residuals from position 0 onwards. The alternative is to make `SharesOf` omit the outcomes when they are absent. But `market_model.cpp` also calls `SharesOf`, and the documented order puts home, draw and away first, so changing it would shift values under that caller. With `first` at 0 the loop and the value count are the ones in use today.

Setting the three residuals to a constant 0 would also remove the bias, and it would need no index. It would, however, carry three dead rows through every Jacobian and hide the real size of the problem. Starting later in the array is just as short and says what is meant. The model still computes its outcome shares at each evaluation, which is a small waste that I accept to keep one path for the shares.

The start needs attention too. `StartFromMatch` works from logarithms of the 1X2 shares, and with zeros it finds them not finite and returns the typical match of 1.4 and 1.1. That would often be good enough, but the lines themselves say much more. A total of 2.5 with even shares suggests about 2.5 goals, and a handicap of −0.5 with even shares suggests that the home side leads by about half a goal.

`StartFromLines` turns this into a rough normal approximation. The mean lies away from the line by √(2π) times the share's distance from 1/2, in standard deviations, and both measures have the variance of the total. For 2.5 and −0.5 at even shares it gives 1.5 and 1.0. For a total of 2.5 at 0.56 / 0.44 and a handicap of −0.75 at 0.48 / 0.52 it gives about 1.70 and 1.04. These are only starting points, and the residuals decide the answer.

Odd quotes must not produce a NaN start. A negative total line, or a very low over share on a small line, can lead to the square root of a negative number, and shares can be NaN themselves. In all of those cases the sum or the lead is not finite, and the function falls back to the typical match. A large handicap can push one side's estimate below 0, so each expectation is raised to at least 0.05 before its logarithm is taken. The pair for the typical match now has three uses, so I give it the name `TypicalStart`.

The rule for a second start also depends on the count of independent shares. Today `matchable` compares the free ρ with the number of quotes, which assumes that the 1X2 has already used up λ and μ. With the lines alone and a fixed ρ that comparison is 0 ≥ 2 and comes out false, although two parameters face two independent shares. I write it as parameters against independent shares. Where the 1X2 is fitted this adds 2 to both sides of the old comparison, so its result does not change.

A free ρ is the remaining case. Three parameters against two independent shares have no unique optimum, so the returned ρ would depend on the start and the damping, not on the market. I hold it at 0, which is where a free ρ starts anyway. Using the passed `rho` instead would contradict the documented rule that it is ignored when `rhoFree` is true, and the benchmark passes −0.09 together with true. A fixed ρ takes the usual route, including the repeat inside its valid range.

Tests should pin the symmetric example at λ = μ ≈ 1.337, and an uneven pair of quotes whose shares are reproduced closely with ρ fixed at 0 and at −0.09. Another case should ask for a free ρ, pass −0.09, and expect a ρ of exactly 0 with no bound reported for it. Quotes taken from a known grid make a good round trip, because the expectations are known in advance. Finally, NaN quote shares with zero 1X2 shares should still return finite expectations.

@@ -15,6 +15,18 @@
 constexpr double RhoEdge = 2e-4;
 // How close to a fixed ρ's cap, in log-expectation, counts as at the bound.
 constexpr double CapEdge = 2e-4;
+// How many shares of the 1X2 lead the ModelShares.
+constexpr int MatchShareCount = 3;
+
+// Whether the total and the handicap are to be fitted by themselves: both are
+// given and the 1X2 shares are all 0, as FitTargets leaves them for a match
+// without 1X2 odds. One quote alone cannot place two expectations, so where
+// the other is missing the zeros are fitted as they stand.
+bool LinesAlone(const FitTargets& targets) {
+  const bool noMatch =
+      std::all_of(targets.match.begin(), targets.match.end(), [](double share) { return share == 0; });
+  return noMatch && targets.total && targets.handicap;
+}
 
 // Keeps an expectation's logarithm below `cap` and smooth: cap − softplus(−v),
 // which is v + cap far below and approaches cap from below far above, so the
@@ -110,11 +122,14 @@
   const FitTargets* targets = nullptr;
   std::array<double, 7> market{};  // the targets' shares, in the order of ModelShares
   Mapping mapping;
+  // The first share compared: 0, or past the 1X2 where the lines are fitted
+  // alone. The residuals themselves always count from 0.
+  int first = 0;
 
   void operator()(const LsqPoint& x, LsqValues& residuals) const {
     const FittedModel model = mapping.Parameters(x);
     const ModelShares shares = SharesOf(ColumnGrid(model.lambda, model.mu, model.rho), *targets);
-    for (int i = 0; i < shares.count; ++i) residuals[i] = shares.values[i] - market[i];
+    for (int i = first; i < shares.count; ++i) residuals[i - first] = shares.values[i] - market[i];
   }
 
   static std::array<double, 7> MarketShares(const FitTargets& targets) {
@@ -170,18 +185,24 @@
   return model.rho >= range.low && model.rho <= range.high;
 }
 
+// Where a minimisation starts, as log-expectations.
+struct StartLogs {
+  double home, away;
+};
+
+// A typical league match: the start for targets that point nowhere, and the
+// second one for a fit that its own start led astray.
+StartLogs TypicalStart() { return {std::log(1.4), std::log(1.1)}; }
+
 // The log-expectations the 1X2 shares alone imply, roughly: a quadratic in
 // a = ln(home / away) and d = ln(draw), fitted by least squares to the
 // Dixon–Coles fits (ρ −0.09) of the match data's rows, where it comes
 // within 1 % of the fitted expectation on average and 7 % for 99 rows in
 // 100. A start this close spares the minimiser a step or two; far outside
 // the data's range the quadratic is only a start, kept to a plausible one.
-struct StartLogs {
-  double home, away;
-};
 StartLogs StartFromMatch(const std::array<double, 3>& match) {
   const double a = std::log(match[0] / match[2]), d = std::log(match[1]);
-  if (!std::isfinite(a) || !std::isfinite(d)) return {std::log(1.4), std::log(1.1)};
+  if (!std::isfinite(a) || !std::isfinite(d)) return TypicalStart();
   const auto quadratic = [a, d](const std::array<double, 6>& c) {
     return c[0] + d * (c[1] + d * c[2]) + a * (c[3] + d * c[4] + a * c[5]);
   };
@@ -192,32 +213,61 @@
   return {std::clamp(home, -3.0, 2.0), std::clamp(away, -3.0, 2.0)};
 }
 
+// The log-expectations the total and the handicap imply by themselves,
+// roughly: both measures are taken as normal with the variance of the total
+// (the difference of two Poisson counts varies as much as their sum), so a
+// share s of the side above a line puts the mean about √(2π)(s − 1/2)
+// standard deviations beyond it, by the slope of the normal quantile at 1/2.
+// The handicap is the home team's, so it stands at −line on the goal
+// difference. Only a start, kept to a plausible one.
+//   total 2.5 and handicap −0.5, all shares 0.5 -> ln 1.5, ln 1
+StartLogs StartFromLines(const TwoWayTarget& total, const TwoWayTarget& handicap) {
+  constexpr double QuantileSlope = 2.5066282746310002;  // √(2π)
+  const double goals = total.line + QuantileSlope * (total.shares[0] - 0.5) * std::sqrt(total.line);
+  const double lead = -handicap.line + QuantileSlope * (handicap.shares[0] - 0.5) * std::sqrt(goals);
+  // A negative line or estimate makes a root, and so the lead, NaN.
+  if (!std::isfinite(goals) || !std::isfinite(lead)) return TypicalStart();
+  const auto logOf = [](double expectation) {
+    return std::clamp(std::log(std::max(expectation, 0.05)), -3.0, 2.0);
+  };
+  return {logOf((goals + lead) / 2), logOf((goals - lead) / 2)};
+}
+
+// The start that the targets to be fitted point to.
+StartLogs StartFrom(const FitTargets& targets) {
+  if (LinesAlone(targets)) return StartFromLines(*targets.total, *targets.handicap);
+  return StartFromMatch(targets.match);
+}
+
 // Runs the minimiser from `start`, ρ (when free) from 0.
 LsqResult MinimiseFrom(const FitTargets& targets, const Mapping& mapping, StartLogs start) {
-  const Residuals residuals{&targets, Residuals::MarketShares(targets), mapping};
-  const int valueCount = 3 + (targets.total ? 2 : 0) + (targets.handicap ? 2 : 0);
+  const int first = LinesAlone(targets) ? MatchShareCount : 0;
+  const Residuals residuals{&targets, Residuals::MarketShares(targets), mapping, first};
+  const int valueCount = MatchShareCount - first + (targets.total ? 2 : 0) + (targets.handicap ? 2 : 0);
   LsqPoint x(mapping.rhoFree ? 3 : 2);
   mapping.Place(start.home, start.away, x);
   if (mapping.rhoFree) x[2] = Mapping::Unsquash(0, Mapping{false, mapping.fixedRho}(x));
   return MinimiseSquares(residuals, x, valueCount);
 }
 
-// Runs the minimiser from where the 1X2 shares point. A fit can be led by
+// Runs the minimiser from where the targets point. A fit can be led by
 // its start to a parameter's bound (the squash of ρ flattens towards its
 // ends, so a walk that reaches one seldom comes back) or to a poorer local
 // minimum; such a fit is made again from a typical league match, and the
 // smaller sum of squares kept. A poorer minimum shows where the model has
-// as many parameters as the market has independent shares (2 for the 1X2,
-// 1 for each quote) and should match them: there a sum of squares above
-// 1e-10 asks for the second start. A fit kept inside a fixed ρ's range ends
-// at its edge by design.
+// as many parameters as the market has independent shares (2 for the 1X2
+// where it is fitted, 1 for each quote) and should match them: there a sum
+// of squares above 1e-10 asks for the second start. A fit kept inside a
+// fixed ρ's range ends at its edge by design.
 FittedModel Minimise(const FitTargets& targets, const Mapping& mapping) {
-  const LsqResult near = MinimiseFrom(targets, mapping, StartFromMatch(targets.match));
+  const LsqResult near = MinimiseFrom(targets, mapping, StartFrom(targets));
   const FittedModel model = mapping(near.x);
+  const int parameters = mapping.rhoFree ? 3 : 2;
   const int quotes = (targets.total ? 1 : 0) + (targets.handicap ? 1 : 0);
-  const bool matchable = (mapping.rhoFree ? 1 : 0) >= quotes;
+  const int independent = (LinesAlone(targets) ? 0 : 2) + quotes;
+  const bool matchable = parameters >= independent;
   if (mapping.keepInside || !(model.atBound.any() || (matchable && near.cost > 1e-10))) return model;
-  const LsqResult typical = MinimiseFrom(targets, mapping, {std::log(1.4), std::log(1.1)});
+  const LsqResult typical = MinimiseFrom(targets, mapping, TypicalStart());
   return typical.cost < near.cost ? mapping(typical.x) : model;
 }
 
@@ -232,6 +282,10 @@
 // has been priced by it, and the two ways reach their optimum by different
 // steps, which differ in the last bits.
 FittedModel FitMarketModel(const FitTargets& targets, double rho, bool rhoFree) {
+  // A total and a handicap without the 1X2 are two independent shares, too
+  // few to place λ, μ and ρ together: a free ρ then stays at 0, where it
+  // would start, and the expectations alone are fitted.
+  if (rhoFree && LinesAlone(targets)) return Minimise(targets, Mapping{});
   const FittedModel plain = Minimise(targets, Mapping{rhoFree, rho});
   // No expectations make a ρ above 1 valid (q(1,1) × (1 − ρ)); ρ = 0 is
   // valid everywhere.
